When SQLite refuses a statement that changes the stored table during ALTER TABLE or TRUNCATE TABLE, the error carries only SQLite's own message. After a failed rebuild, that message can name an internal `__zel_rebuild` table the user never wrote, and it does not say whether the copy, the rename or an index failed. Please make these errors also say what the engine was doing and to which table, including its database, so that a logged failure can be diagnosed. SQLite's message should still come first, the error should stay a `DbError`, and successful statements should behave as they do now.

`RebuildTable` is a chain of separate SQLite statements: it drops any leftover temporary table, creates the new shape, copies the rows, drops the old table, renames the copy, corrects the identity counter and recreates the indexes. Each one goes through `ExecSqlite`, which raises a `DbError` with SQLite's message and nothing more. By the time that error reaches a log, the one fact that matters most, which statement of the chain failed, is gone.

The message can also mislead. The rows are copied into a table named after the storage name plus `__zel_rebuild`, so a constraint failure during the copy is reported against that name. Take a table Orders in database Sales, stored as `Sales.Orders`, and an ALTER that adds a unique key on Code while two rows share the value 17. SQLite's message is `UNIQUE constraint failed: Sales.Orders__zel_rebuild.Code`. Anyone who searches the database for that table finds nothing, because it exists only while the rebuild runs.

The remedy is to attach the context where the statement is issued, since only that code knows the purpose of each one. I add a small `ExecStep` to the anonymous namespace. It calls `ExecSqlite`, catches a `DbError` and throws a new one whose text is the old text followed by the step and the table in parentheses. With the same input the message becomes `UNIQUE constraint failed: Sales.Orders__zel_rebuild.Code (while copying the rows of table 'Sales..Orders')`. SQLite's part is unchanged and comes first, so code that searches for it as a substring or a prefix still finds it. A comparison against the complete text would no longer match, and that is the one effect a caller can notice.

I considered catching once around the whole ALTER instead. That would name the table but not the step, unless a variable tracked the current step through the function, and such a variable is easy to forget when a statement is added later. Writing to SQLite's log with `sqlite3_log` would leave the exception text alone, but it produces nothing unless the program has installed a log callback, and I would have to check that. The exception already reaches whoever handles the failure, and `GetCompiled` already adds context to a `DbError` in the same manner, so extending the message fits the engine.

The table is written as database, two dots and name, which is how T-SQL refers to it. The database part is useful because the same table name can occur in several databases of one file. For a # table the database resolves to tempdb, so the text reads like `'tempdb..#work'`. In the rebuild I describe the table from `old_info`, because that is the table the user's statement was aimed at.

The step matters more for # tables. `ChangeSchema` runs a # table's change at once, while a database table's change runs inside one SQLite transaction. If the rename fails after the old # table has been dropped, its rows are probably still there, but under the rebuild name. An error that says the rename failed tells the reader that, whereas a failure during the copy means the old table has not yet been dropped.

Recreating the indexes needs the index name as well as the table. A changed column type could make two formerly different values equal, and the rebuild would then fail on a unique index in `CreateIndexes`. With the new text the error ends with something like `(while creating index 'IX_Code' on table 'Sales..Orders')`. When columns are added in place there is one statement per column in the loop, so the step includes the column name. If the second of three new columns is refused, the error says which one it was.

TRUNCATE sends a single batch, so it gets a single step, truncating. If SQLite answers `database is locked`, the present code passes on just those three words, and the new code passes on `database is locked (while truncating table 'Sales..Orders')`. The wrapped error is thrown inside the existing `try` block, so the `catch (...)` still attempts its ROLLBACK and then rethrows the error it caught, which now includes the context. The message is copied into the exception before ROLLBACK runs, so the rollback cannot overwrite it.

The SQL text and the order of the statements stay as they are. I leave the read of the old identity counter on `QueryInt`, since it changes nothing in the table. The descriptions are built even when a statement succeeds, which costs a few short strings next to DDL that touches the file.

A test should add a unique key over duplicate values and check that the error is a `DbError`, that it still contains `UNIQUE constraint failed`, and that it names both the copy and the table with its database. It should also check that the rows of that database table are still readable afterwards. The same ALTER on a # table should report tempdb in the table name. An ALTER that succeeds should leave the same rows, indexes and next identity value as before.

@@ -28,6 +28,20 @@
 // A process-wide counter shared by all connections. Ids from NextTempObjectId start at 1000000001
 // because it pre-increments.
 std::atomic<long long> g_temp_object_ids{1000000000};
+
+// The table as T-SQL refers to it, for error messages: 'Sales..Orders', 'tempdb..#work'.
+std::string DescribeTable(const ObjectInfo& o) { return "'" + o.database + ".." + o.name + "'"; }
+
+// Runs one step of a change to a stored table. When SQLite refuses it, the DbError keeps
+// SQLite's message first and adds the step and the table, since that message may name only an
+// internal table. `step` is worded to stand before "table '…'" ("copying the rows of").
+void ExecStep(sqlite3* db, const std::string& sql, const std::string& step, const ObjectInfo& o) {
+  try {
+    ExecSqlite(db, sql);
+  } catch (const DbError& e) {
+    throw DbError(std::string(e.what()) + " (while " + step + " table " + DescribeTable(o) + ")");
+  }
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
 }
 
 void EmbeddedConnection::CreateIndexes(const ObjectInfo& o) {
-  for (const IndexInfo& ix : o.indexes) ExecSqlite(db_, CreateIndexSql(o, ix));
+  for (const IndexInfo& ix : o.indexes)
+    ExecStep(db_, CreateIndexSql(o, ix), "creating index '" + ix.name + "' on", o);
 }
 
 void EmbeddedConnection::PublishTemp(std::shared_ptr<const ObjectInfo> o) {
@@ -289,7 +304,7 @@
   }
   sql += "COMMIT;";
   try {
-    ExecSqlite(db_, sql);
+    ExecStep(db_, sql, "truncating", o);
   } catch (...) {
     // On any failure ROLLBACK is attempted with its result ignored, and the original exception is
     // rethrown.
@@ -304,8 +319,11 @@
   // that name is dropped first.
   std::string tmp = new_info.storage + "__zel_rebuild";
   std::string schema = QuoteIdent(new_info.schema);
-  ExecSqlite(db_, "DROP TABLE IF EXISTS " + schema + "." + QuoteIdent(tmp));
-  ExecSqlite(db_, CreateTableSql(new_info, tmp));
+  // Every statement that changes a table names its step: SQLite's own message may speak of the
+  // __zel_rebuild table, which the user never wrote.
+  ExecStep(db_, "DROP TABLE IF EXISTS " + schema + "." + QuoteIdent(tmp),
+           "clearing a leftover rebuild of", old_info);
+  ExecStep(db_, CreateTableSql(new_info, tmp), "creating the new shape of", old_info);
   std::string cols, exprs;
   // sources runs parallel to new_info.columns: sources[i] is an expression over the old table for
   // new column i. An empty entry leaves that column to its default.
@@ -321,10 +339,13 @@
   // ORDER BY rowid copies rows in their old order, so new rowids and identity values are assigned
   // in that order.
   if (!cols.empty())
-    ExecSqlite(db_, "INSERT INTO " + schema + "." + QuoteIdent(tmp) + " (" + cols + ") SELECT " +
-                        exprs + " FROM " + old_info.SqlName() + " ORDER BY rowid");
+    ExecStep(db_,
+             "INSERT INTO " + schema + "." + QuoteIdent(tmp) + " (" + cols + ") SELECT " + exprs +
+                 " FROM " + old_info.SqlName() + " ORDER BY rowid",
+             "copying the rows of", old_info);
   else
-    ExecSqlite(db_, "INSERT INTO " + schema + "." + QuoteIdent(tmp) + " DEFAULT VALUES");
+    ExecStep(db_, "INSERT INTO " + schema + "." + QuoteIdent(tmp) + " DEFAULT VALUES",
+             "filling the new shape of", old_info);
   // Keep the identity's current value when the identity column stays.
   long long old_seq = -1;
   // The counter is read before DROP TABLE, because dropping an AUTOINCREMENT table deletes its
@@ -334,14 +355,18 @@
                        "SELECT seq FROM " + schema +
                            ".sqlite_sequence WHERE name = " + QuoteText(old_info.storage),
                        -1);
-  ExecSqlite(db_, "DROP TABLE " + old_info.SqlName());
-  ExecSqlite(db_, "ALTER TABLE " + schema + "." + QuoteIdent(tmp) + " RENAME TO " +
-                      QuoteIdent(new_info.storage));
+  ExecStep(db_, "DROP TABLE " + old_info.SqlName(), "dropping the old shape of", old_info);
+  ExecStep(db_,
+           "ALTER TABLE " + schema + "." + QuoteIdent(tmp) + " RENAME TO " +
+               QuoteIdent(new_info.storage),
+           "renaming the rebuilt copy of", old_info);
   // max keeps the higher value. If the old counter was 50 but the copied rows end at 40, seq
   // becomes 50 and the next identity is 51.
   if (old_seq >= 0)
-    ExecSqlite(db_, "UPDATE " + schema + ".sqlite_sequence SET seq = max(seq, " +
-                        std::to_string(old_seq) + ") WHERE name = " + QuoteText(new_info.storage));
+    ExecStep(db_,
+             "UPDATE " + schema + ".sqlite_sequence SET seq = max(seq, " +
+                 std::to_string(old_seq) + ") WHERE name = " + QuoteText(new_info.storage),
+             "keeping the identity value of", old_info);
   // Indexes go with the dropped table, so every index of the new description is created again.
   CreateIndexes(new_info);
 }
@@ -381,7 +406,7 @@
       // old->columns.size() onward are the added columns.
       for (std::size_t i = old->columns.size(); i < changed->columns.size(); ++i) {
         const ColumnInfo& c = changed->columns[i];
-        ExecSqlite(db_, AddColumnSql(*old, c));
+        ExecStep(db_, AddColumnSql(*old, c), "adding column '" + c.name + "' to", *old);
       }
     } else {
       RebuildTable(*old, *changed, sources);
